The functions that send an onion skin to the first hop and to later hops each spell out the whole handshake setup: buffer, key exchange, length check and cell. Decisions about a hop are buried in the same bodies: CREATE_FAST or CREATE2, which ORPort addresses go into the EXTEND2, when the build clock restarts, and which hop a reply belongs to. That makes the build steps hard to follow and easy to change in one copy only. Restructure them so that the setup exists once and those decisions stand apart from the actions. Cells, close reasons, log texts and the order of effects must not change.

The first-hop function and the intermediate-hop function do the same work in the middle of their bodies. Each declares a buffer of ONIONSKIN_ROOM bytes, calls onion_skin_create() with the hop's extend_info and handshake_state, tests the returned length for a negative value, and passes the result to create_cell_init() with the length cast to uint16_t. Only the chosen types, the destination cell and the warning text differ. If one copy changes, for example in how the length is handled, nothing reminds anyone of the other copy.

The choice of handshake is scattered too. should_use_create_fast_for_circuit() answers one part of the question from the circuit, create2_handshake_type() answers another part from the extend_info, and the first-hop function joins the two answers in an if/else that fills two local variables. The intermediate function asks only the second question and writes CELL_CREATE2 directly into its create_cell_init() call. The rule that only the first hop may fall back to CREATE_FAST therefore lives in a comment between local variables.

The cell type and the handshake type always belong together, so I want one small value that holds both, and one function per kind of hop that returns it. The later-hop function always gives CELL_CREATE2 with whatever create2_handshake_type() selects. The first-hop function gives CELL_CREATE_FAST with ONION_HANDSHAKE_TYPE_FAST when the hop does not support ntor, and otherwise hands over to the later-hop function. The fallback is then stated by the code's shape and not only by a comment.

The shared part then becomes a helper that takes the hop, that pair and a create_cell_t to fill. It returns 0 or -1 and logs nothing. I keep the logging in the callers because their texts differ: the first hop warns "onion_skin_create (first hop) failed." and later hops warn "onion_skin_create failed.". Passing a text or a flag into the helper only to pick a message would put the difference back into the shared code. Both callers keep returning -END_CIRC_REASON_INTERNAL.

I consider merging the two send functions completely, with a branch for the first hop, and reject it. The first hop puts its create cell directly on the channel, while later hops wrap it in an EXTEND2 that needs addresses and identities. Their failure handling differs as well, since a failed delivery of the first cell goes through connection_ap_fail_onehop(). A merged function would mostly consist of branches. The duplication is confined to making the cell, so that is the only part I share.

Take a first hop without an ntor key as an example. Today the if/else sets cell_type to CELL_CREATE_FAST and handshake_type to ONION_HANDSHAKE_TYPE_FAST, which is 1, and the final log line prints "CREATE_FAST". With the new functions the pair holds the same two values, the helper passes them to onion_skin_create() and create_cell_init(), and the log line reads the handshake type from the pair. A first hop that supports ntor and offers congestion control gets CELL_CREATE2 with type 3, both before and after, and the log still says "CREATE".

The intermediate function also decides which addresses the EXTEND2 carries. It copies the IPv4 ORPort if there is one, copies the IPv6 ORPort only when server_mode() holds, and then checks whether both addresses are null. Filling and checking belong together, because the check only means something for a cell that was zeroed before the filling. I move both into one function that returns false when no address ended up in the cell. The memset stays in the caller, since it covers the whole extend cell, and the new function's comment states that the cell must come in zeroed.

The edge case there is a client extending to a hop that has only an IPv6 ORPort. Today orport_ipv4 stays null, the IPv6 copy is skipped because server_mode() is false, and the function logs "No supported address family found in extend_info." and returns -END_CIRC_REASON_INTERNAL, which is -2. The new function returns false for the same input, and the caller logs the same text and returns the same value. On a relay, the same hop has its IPv6 address copied and the build goes on in both versions. Whether clients ought to send IPv6 addresses is a separate question, which I leave alone.

The order of the checks matters as well. The address check runs before onion_skin_create(), so an unreachable hop never gets a handshake state. I keep that order: fill and check the addresses, copy the identities, then make the create cell. In the first-hop function the create cell is still complete before circuit_deliver_create_cell() runs, so neither path sends anything earlier or later than it does now.

The build clock condition sits at the end of the intermediate function, under a comment that is longer than the code it guards. It combines three facts: the circuit has never been open, its purpose is CIRCUIT_PURPOSE_S_CONNECT_REND_POINT, and at least three hops are open. I turn it into a predicate and leave the vek_gettimeofday() call where it is. For a five-hop rendezvous circuit extending to hop 4, three hops are open, so the clock restarts in both versions. Extending to hop 3 finds two open hops and leaves the clock alone.

On the reply side, circuit_finish_handshake() works out which hop is waiting with a null initial value, an if and a conditional expression over circ->cpath. I move this into a function next to the one that installs the keys. It returns the first hop when that hop awaits keys, null when the circuit has no path, and otherwise the result of cpath_get_next_non_open_hop(). Those are the three outcomes the present expression has. The warning about a reply for a circuit that is already built stays in the caller, because it is the caller that turns a missing hop into a close reason.

That lookup does not prove that the hop it returns is in CPATH_STATE_AWAITING_KEYS. If the first hop is open and the second is still closed, it returns the second hop, just as the current expression does. The vek_assert() on the state in circuit_finish_handshake() therefore has to stay, and I say so in the new function's comment so that nobody takes the function's name as a guarantee.

Nothing changes for the rest of the program. circuit_send_next_onion_skin() and circuit_finish_handshake() keep their signatures, and the callers that handle created and extended replies, or that build circuits for the controller, still get 0 or a negative close reason. All the new pieces are local to the unnamed namespace, so no header has to declare them.

Tests should pin down the results, not the new internal split. Useful cases are a first hop with and without an ntor key, checked by the type of the queued cell; a client extend to a hop with only an IPv6 ORPort, which must return -END_CIRC_REASON_INTERNAL; and a reply that arrives when no hop is left to open, which must return -END_CIRC_REASON_VEKPROTOCOL. A rendezvous circuit of a service with two and then three open hops covers both sides of the clock condition. These expectations hold for the present code too, which makes them a fair check that the restructuring keeps behaviour.

@@ -54,16 +54,48 @@
   return circ->build_state && circ->build_state->onehop_tunnel;
 }
 
-// CREATE_FAST exactly when the hop has no ntor onion key.
-bool should_use_create_fast_for_circuit(const origin_circuit_t *circ) {
-  return !extend_info_supports_ntor(circ->cpath->extend_info);
-}
+// How a hop is asked for: the type of the create cell and the handshake that
+// its onion skin starts.
+struct hop_handshake_t {
+  uint8_t cell_type;
+  uint16_t handshake_type;
+};
 
 // The CREATE2 handshake for EI: ntor v3 when the hop offers congestion
 // control (CGO comes with it), else ntor.
 uint16_t create2_handshake_type(const extend_info_t *ei) {
   return ei->exit_supports_congestion_control ? ONION_HANDSHAKE_TYPE_NTOR_V3
                                               : ONION_HANDSHAKE_TYPE_NTOR;
+}
+
+// Hops after the first are always asked for with CREATE2.
+hop_handshake_t later_hop_handshake(const extend_info_t *ei) {
+  return {CELL_CREATE2, create2_handshake_type(ei)};
+}
+
+// Only the first hop may lack an ntor onion key, and exactly then it is asked
+// for with CREATE_FAST.
+hop_handshake_t first_hop_handshake(const extend_info_t *ei) {
+  if (!extend_info_supports_ntor(ei))
+    return {CELL_CREATE_FAST, ONION_HANDSHAKE_TYPE_FAST};
+  return later_hop_handshake(ei);
+}
+
+// Starts the handshake HOW with HOP and fills CELL_OUT with the request. Our
+// side of the handshake stays in the hop's handshake_state, where
+// circuit_finish_handshake() needs it to derive keys from the reply. 0, or -1
+// with CELL_OUT untouched; the caller logs.
+int make_create_cell(crypt_path_t *hop, const hop_handshake_t &how,
+                     create_cell_t *cell_out) {
+  uint8_t onionskin[ONIONSKIN_ROOM];
+  const int len = onion_skin_create(how.handshake_type, hop->extend_info,
+                                    &hop->handshake_state, onionskin,
+                                    sizeof(onionskin));
+  if (len < 0)
+    return -1;
+  create_cell_init(cell_out, how.cell_type, how.handshake_type, uint16_t(len),
+                   onionskin);
+  return 0;
 }
 
 // Starts the handshake with the first hop over CIRC's n_chan, which must already be set. Unlike
@@ -82,29 +114,12 @@
   vek_assert(circ->cpath);
   vek_assert(circ->cpath->extend_info);
   crypt_path_t *hop = circ->cpath;
-  uint8_t cell_type;
-  uint16_t handshake_type;
-  // Only the first hop may lack an ntor key and fall back to CREATE_FAST;
-  // circuit_send_intermediate_onion_skin() uses CREATE2 throughout.
-  if (should_use_create_fast_for_circuit(circ)) {
-    cell_type = CELL_CREATE_FAST;
-    handshake_type = ONION_HANDSHAKE_TYPE_FAST;
-  } else {
-    cell_type = CELL_CREATE2;
-    handshake_type = create2_handshake_type(hop->extend_info);
-  }
-  uint8_t onionskin[ONIONSKIN_ROOM];
-  // Our side of the handshake stays in the hop's handshake_state, where circuit_finish_handshake()
-  // needs it to derive keys from the reply.
-  const int len = onion_skin_create(handshake_type, hop->extend_info,
-                                    &hop->handshake_state, onionskin,
-                                    sizeof(onionskin));
-  if (len < 0) {
+  const hop_handshake_t how = first_hop_handshake(hop->extend_info);
+  create_cell_t cell;
+  if (make_create_cell(hop, how, &cell) < 0) {
     log_warn(LD_CIRC, "onion_skin_create (first hop) failed.");
     return -END_CIRC_REASON_INTERNAL;
   }
-  create_cell_t cell;
-  create_cell_init(&cell, cell_type, handshake_type, uint16_t(len), onionskin);
   // Must run before the hop's state changes: the delivery code recognises a first hop by its
   // CLOSED state and then restarts the build clock.
   if (circuit_deliver_create_cell(&circ->base_, &cell, 0) < 0) {
@@ -120,10 +135,37 @@
   circuit_set_state(&circ->base_, CIRCUIT_STATE_BUILDING);
   const node_t *node = node_get_by_id(hop->extend_info->identity_digest);
   log_info(LD_CIRC, "First hop: finished sending %s cell to '%s'",
-           handshake_type == ONION_HANDSHAKE_TYPE_FAST ? "CREATE_FAST"
-                                                       : "CREATE",
+           how.handshake_type == ONION_HANDSHAKE_TYPE_FAST ? "CREATE_FAST"
+                                                           : "CREATE",
            node ? node_describe(node) : "<unnamed>");
   return 0;
+}
+
+// Fills in the ORPort addresses of EC from EI. EC must come in zeroed, since
+// addresses not filled in have to read as null. False when EC ends up without
+// any address.
+bool extend_cell_set_orports(extend_cell_t *ec, const extend_info_t *ei) {
+  if (const vek_addr_port_t *v4 = extend_info_get_orport(ei, AF_INET))
+    ec->orport_ipv4 = *v4;
+  // The IPv6 address is added only when we run as a relay. As a client, a hop
+  // known only by an IPv6 ORPort therefore leaves EC without an address.
+  if (server_mode(get_options())) {
+    if (const vek_addr_port_t *v6 = extend_info_get_orport(ei, AF_INET6))
+      ec->orport_ipv6 = *v6;
+  }
+  return !vek_addr_is_null(&ec->orport_ipv4.addr) ||
+         !vek_addr_is_null(&ec->orport_ipv6.addr);
+}
+
+// Whether the extend just sent restarts CIRC's build clock. Once three hops
+// are open, the clock of a service's rendezvous circuit restarts at each
+// further extend, so the earlier hops are not counted. With five planned hops
+// it restarts when extending to hop 4 and again for hop 5. A circuit that was
+// open before keeps its clock.
+bool extend_restarts_build_clock(const origin_circuit_t *circ) {
+  return !circ->opened_once &&
+         circ->base_.purpose == CIRCUIT_PURPOSE_S_CONNECT_REND_POINT &&
+         circuit_get_cpath_opened_len(circ) >= 3;
 }
 
 // Extends CIRC to HOP by way of the hop before it. That last open hop receives an EXTEND2 with
@@ -136,32 +178,16 @@
   memset(&ec, 0, sizeof(ec));
   ec.cell_type = RELAY_COMMAND_EXTEND2;
   const extend_info_t *ei = hop->extend_info;
-  if (const vek_addr_port_t *v4 = extend_info_get_orport(ei, AF_INET))
-    ec.orport_ipv4 = *v4;
-  // The IPv6 address is added only when we run as a relay. As a client, a hop known only by an
-  // IPv6 ORPort therefore ends in the error below, which relies on addresses not filled in staying
-  // null from the memset.
-  if (server_mode(get_options())) {
-    if (const vek_addr_port_t *v6 = extend_info_get_orport(ei, AF_INET6))
-      ec.orport_ipv6 = *v6;
-  }
-  if (vek_addr_is_null(&ec.orport_ipv4.addr) &&
-      vek_addr_is_null(&ec.orport_ipv6.addr)) {
+  if (!extend_cell_set_orports(&ec, ei)) {
     log_warn(LD_BUG, "No supported address family found in extend_info.");
     return -END_CIRC_REASON_INTERNAL;
   }
   memcpy(ec.node_id, ei->identity_digest, DIGEST_LEN);
   memcpy(ec.ed_pubkey, ei->ed_identity.pubkey, sizeof(ec.ed_pubkey));
-  const uint16_t handshake_type = create2_handshake_type(ei);
-  uint8_t onionskin[ONIONSKIN_ROOM];
-  const int len = onion_skin_create(handshake_type, ei, &hop->handshake_state,
-                                    onionskin, sizeof(onionskin));
-  if (len < 0) {
+  if (make_create_cell(hop, later_hop_handshake(ei), &ec.create_cell) < 0) {
     log_warn(LD_CIRC, "onion_skin_create failed.");
     return -END_CIRC_REASON_INTERNAL;
   }
-  create_cell_init(&ec.create_cell, CELL_CREATE2, handshake_type,
-                   uint16_t(len), onionskin);
   log_info(LD_CIRC, "Sending extend relay cell.");
   uint8_t command = 0;
   uint16_t payload_len = 0;
@@ -185,12 +211,7 @@
   // Reached only when the cell was sent. circuit_finish_handshake() asserts this state when the
   // reply arrives.
   hop->state = CPATH_STATE_AWAITING_KEYS;
-  // Once three hops are open, the build clock of a service's rendezvous circuit restarts at each
-  // further extend, so the earlier hops are not counted. With five planned hops it restarts when
-  // extending to hop 4 and again for hop 5. A circuit that was open before keeps its clock.
-  if (!circ->opened_once &&
-      circ->base_.purpose == CIRCUIT_PURPOSE_S_CONNECT_REND_POINT &&
-      circuit_get_cpath_opened_len(circ) >= 3)
+  if (extend_restarts_build_clock(circ))
     vek_gettimeofday(&circ->base_.build_began_at);
   return 0;
 }
@@ -287,6 +308,17 @@
   return n;
 }
 
+// The hop of CIRC that a reply belongs to, or null when no hop is left to
+// open. Hops are built strictly in order, so it is either the first or the
+// first not yet open after it. The caller still checks that the hop really
+// awaits its keys.
+crypt_path_t *hop_awaiting_keys(origin_circuit_t *circ) {
+  crypt_path_t *first = circ->cpath;
+  if (!first || first->state == CPATH_STATE_AWAITING_KEYS)
+    return first;
+  return cpath_get_next_non_open_hop(first);
+}
+
 // Keys HOP from the handshake's KEYS and PARAMS. 0 or -1.
 int install_hop_keys(origin_circuit_t *circ, crypt_path_t *hop,
                      const uint8_t *keys, size_t keys_len,
@@ -336,14 +368,9 @@
     log_warn(LD_CIRC, "pathbias_count_build_attempt failed: %d", pb);
     return pb;
   }
-  crypt_path_t *hop = nullptr;
-  // Hops are built strictly in order, so the one waiting is either the first or the first not yet
-  // open after it. Finding none means the reply came for a finished circuit, which is a protocol
-  // error.
-  if (circ->cpath)
-    hop = circ->cpath->state == CPATH_STATE_AWAITING_KEYS
-              ? circ->cpath
-              : cpath_get_next_non_open_hop(circ->cpath);
+  crypt_path_t *hop = hop_awaiting_keys(circ);
+  // Finding none means the reply came for a finished circuit, which is a
+  // protocol error.
   if (!hop) {
     log_warn(LD_PROTOCOL, "got extended when circ already built? Closing.");
     return -END_CIRC_REASON_VEKPROTOCOL;
